The tests of `GpiCreateBitmap` check bottom-up, padded rows thoroughly only at 24 bits. The 1-, 4-, 8- and 32-bit layouts are read from a single row of five pixels with zeros behind it, so mistakes in row order, row padding or the handling of large pictures could go unnoticed there. A colour table whose `cclrUsed` is 0 is not covered either. Bitmaps made without data, empty bitmaps and the header query are tried at 24 bits alone. Please bring these checks to all five supported depths, without weakening any existing one.

`GpiCreateBitmap` promises the same row layout for five depths: rows come bottom-up, each is padded to 4 bytes, and the pixels are either colours at 24 and 32 bits or indexes into a colour table at 1, 4 and 8 bits. The tests hold it to that promise very unevenly. The 24-bit test runs over eight sizes with three or more rows, including one large size. The test for the other depths builds one row of five pixels for each.

A single row cannot show whether rows are taken bottom-up, because a one-row picture looks the same either way. It also cannot show whether the step from one row to the next includes the padding, since there is no next row. A reader that took 8-bit rows from the top, or that forgot to round the 1-bit stride up to 4 bytes, would still satisfy the indexed cases as they stand.

The padding in those cases is also zero. In the 1-bit row `0b10100000` the three spare bits are clear, and the bytes behind it are 0 as well. If stray bits leaked into a pixel, index 0 would be the likeliest result, and that is a legitimate colour. I set these spare bits and bytes to non-zero values, so the 1-bit byte becomes `0b10100111` and the last 4-bit byte becomes `0x7F`. The expected five colours stay as they are.

For the multi-row checks I want a generator and not more hand-written rows, because 1-bit rows at widths such as 33 are tedious to write out and hard to review. `rowsAtDepth` fills the block with `0xEE`, just as the fixture's `rows24` does, and then writes only the bits that belong to pixels. Whatever lies behind the last pixel, and the fourth byte of each 32-bit pixel, therefore keeps the fill value. The hand-written rows stay beside it, so the bit order is still pinned by literal bytes that do not depend on my packing code.

The index pattern needs care at 1 bit, where only two values exist. A plain `x + y` would give the first and third of three rows the same contents, and a vertical flip would pass. `indexAt` uses `x + x / 8 + y * (y + 1) / 2`, reduced to the depth. The row term is 0, 1 and 3 for three rows, so the bottom and top rows have opposite parity. For the large size the top row is 330, its term is 54615, and that is odd too. The `x / 8` term makes neighbouring 1-bit bytes differ, so swapped bytes show up as well.

Take a 1-bit picture 2 pixels wide and 3 rows high. The indexes from the bottom are 0,1 then 1,0 then 1,0, and the first bytes of the rows are `0x6E`, `0xAE` and `0xAE`, each followed by three bytes of `0xEE`. A reader that took the rows top-down would find 1,0 in the bottom row where 0,1 is expected. A reader that stepped by one byte and not four would take the second row from a padding byte and see 1,1 instead of 1,0. The present one-row case notices neither mistake.

The sizes now serve two tests, so they move to `kSizes` beside the helpers. Widths 1 to 4 already bring every padding length at 24 bits, and they do the same at 8 bits. They do little at the narrower depths, where all of them fit in one 4-byte row. I therefore include 8 and 9, which lie on either side of a full 4-byte row at 4 bits, and 32 and 33, which do so at 1 bit. The 24-bit test gains these widths too, which costs almost nothing. The large size stays, because its rows are meant to be shared among the band workers.

I considered folding the 24-bit test into one loop over all depths. I prefer to leave its body alone: it uses the shared fixture `rows24`, and it also checks directly that the first row of the block ends up as the last row of the kept pixels. A sibling test for the remaining four depths keeps that check readable, and the two can fail independently.

The colour table has its own gap. The structure's documented contract says that a `cclrUsed` of 0 means all 2^`cBitCount` entries, yet `infoWithTable` always stores the table's length, so an indexed picture never arrives with a count of 0. I give it a `counted` argument that defaults to true, which leaves the existing call as it is. With false, the table is still written behind the 64 header bytes but the count stays 0.

At 4 bits, for example, pixel (0, 0) has index 0, and entry 0 of the full table is blue 0, green 255, red `0x5A`. The expected colour is `rgb(0x5A, 0xFF, 0)`. If a count of 0 were taken to mean an empty table, the pixel would presumably come out black, as an index past the table does. That is why no entry of the generated table is black. The picture for this test is 300 pixels by 3 rows, because the pattern skips some values within one row, and the next row supplies them. All 256 indexes therefore occur at 8 bits.

The test for bitmaps without `CBM_INIT` and for empty sizes uses only the default 24-bit header, and it looks at just one pixel of the black bitmap. I run both halves at each depth and compare all six pixels with black. For the empty bitmap the info needs a real colour table at the indexed depths, so it comes from `infoWithTable` and `fullTable`. A plain `BITMAPINFO2` has room for one entry only, and a count of 0 would then promise more entries than exist. The one-byte buffer stays, because an empty vector may well hand out a null pointer.

The header query should describe the bitmap as it is kept, which is always 32 bits per pixel, whatever the rows had. A bitmap made from 1-bit rows is the interesting case, since echoing the creation header would report 1. For a 5 by 3 bitmap I expect a `cBitCount` of 32 and a `cbImage` of 60 at each depth. The header passed in starts with the original depth in `cBitCount`, so a field the call left untouched would show up at every depth but 32.

I leave some things out deliberately. I do not test a `cclrUsed` larger than the depth allows, nor an info whose depth differs from the header's, because the interface comments do not settle what should happen there. I also keep the info's `cbFix` at 64. Pinning behaviour that is not promised would only get in the way later.

The cost is modest. The large size has roughly 340,000 pixels, and comparing it at four more depths is plain arithmetic. For that reason `colourAt` computes the expected table entry directly and does not build a table for every pixel. The pixel comparisons in the layout tests use `ASSERT_EQ`, so a broken layout stops at its first wrong pixel, with the depth, width and position in the message.

@@ -1,5 +1,5 @@
-// GpiCreateBitmap's row layouts and failures, the header query, and handle
-// checking of the bitmap calls.
+// GpiCreateBitmap's row layouts at every depth and its failures, the header
+// query, and handle checking of the bitmap calls.
 
 #include "platform/gpi/gpi.h"
 
@@ -30,13 +30,13 @@
     HPS hps = 0;
 };
 
-// An info structure with its colour table behind the 64 header bytes.
+// An info structure with its colour table behind the 64 header bytes. cclrUsed holds the table
+// length, or 0 when counted is false, which stands for all 2^bits entries.
 std::vector<BYTE> infoWithTable(int width, int height, unsigned bits,
-                                const std::vector<RGB2>& table) {
-    // The plain info gets the table length in cclrUsed, and the block is 64 header bytes plus 4
-    // bytes per RGB2 entry, so two entries give 72 bytes.
+                                const std::vector<RGB2>& table, bool counted = true) {
+    // The block is 64 header bytes plus 4 bytes per RGB2 entry, so two entries give 72 bytes.
     BITMAPINFO2 i = info(width, height, bits);
-    i.cclrUsed = std::uint32_t(table.size());
+    i.cclrUsed = counted ? std::uint32_t(table.size()) : 0;
     std::vector<BYTE> block(64 + 4 * table.size());
     // Only the first 64 bytes of the BITMAPINFO2 are copied, so the colour table starts at offset
     // 64 whatever the structure's full size is.
@@ -48,14 +48,81 @@
     return block;
 }
 
+// Every depth that rows may have: indexes into a colour table up to 8 bits, colours above.
+constexpr unsigned kDepths[] = {1, 4, 8, 24, 32};
+
+// Widths 1 to 4 bring every row padding of 0 to 3 bytes at 8 and 24 bits. Widths 8 and 9 lie on
+// either side of a full 4-byte row at 4 bits, 32 and 33 on either side of one at 1 bit. The large
+// size is one whose rows the band workers share.
+constexpr ISize kSizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3},  {5, 3},  {6, 3},
+                            {7, 3}, {8, 3}, {9, 3}, {32, 3}, {33, 3}, {kLargeWidth, kLargeHeight}};
+
+// An entry of the full tables. No two are alike, and none is black, the colour of an index past
+// the table.
+RGB2 tableEntry(unsigned index) {
+    return {BYTE(index), BYTE(255 - index), BYTE(index ^ 0x5A), 0};
+}
+
+// All 2^bits entries for an indexed depth, none for 24 and 32 bits.
+std::vector<RGB2> fullTable(unsigned bits) {
+    std::vector<RGB2> table;
+    if (bits <= 8)
+        for (unsigned index = 0; index < (1u << bits); ++index)
+            table.push_back(tableEntry(index));
+    return table;
+}
+
+// The index at (x, y) of an indexed picture. Even at 1 bit, neighbouring pixels within a byte
+// differ, and so do neighbouring bytes and the bottom and top rows of each size in kSizes.
+unsigned indexAt(int x, int y, unsigned bits) {
+    return unsigned(x + x / 8 + y * (y + 1) / 2) % (1u << bits);
+}
+
+// The colour that a picture from rowsAtDepth has at (x, y), y counted from the bottom.
+std::uint32_t colourAt(int x, int y, unsigned bits) {
+    if (bits > 8)
+        return unique(x, y);
+    const RGB2 c = tableEntry(indexAt(x, y, bits));
+    return PixelBuffer::rgb(c.bRed, c.bGreen, c.bBlue);
+}
+
+// Bottom-up rows of any depth. All bits that belong to no pixel keep the fill value 0xEE.
+std::vector<BYTE> rowsAtDepth(int width, int height, unsigned bits) {
+    const std::size_t stride = rowBytes(width, bits);
+    std::vector<BYTE> data(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE* p = &data[y * stride + x * bits / 8];
+            if (bits > 8) {
+                const std::uint32_t c = unique(x, y);
+                p[0] = PixelBuffer::blue(c);
+                p[1] = PixelBuffer::green(c);
+                p[2] = PixelBuffer::red(c);
+            } else {
+                // The leftmost pixel of a byte sits in its high bits.
+                const unsigned shift = 8 - bits - x * bits % 8;
+                const unsigned mask = ((1u << bits) - 1) << shift;
+                *p = BYTE((*p & ~mask) | (indexAt(x, y, bits) << shift));
+            }
+        }
+    return data;
+}
+
+// A bitmap from rowsAtDepth and, for an indexed depth, the full table; 0 on failure.
+HBITMAP createAtDepth(HPS hps, int width, int height, unsigned bits, bool counted = true) {
+    std::vector<BYTE> data = rowsAtDepth(width, height, bits);
+    BITMAPINFOHEADER2 h = header(width, height, bits);
+    std::vector<BYTE> i = infoWithTable(width, height, bits, fullTable(bits), counted);
+    return GpiCreateBitmap(hps, &h, CBM_INIT, data.data(),
+                           reinterpret_cast<const BITMAPINFO2*>(i.data()));
+}
+
 } // namespace
 
 TEST_F(GpiCreateBitmapTest, ReadsBottomUpPaddedBlueGreenRedRows) {
     // Widths 1 to 4 give 3, 6, 9 and 12 colour bytes, so each row padding of 1, 2, 3 and 0 bytes
-    // is read at least once. The large size is one whose rows the band workers share.
-    const ISize sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3},
-                           {5, 3}, {6, 3}, {7, 3}, {kLargeWidth, kLargeHeight}};
-    for (ISize size : sizes) {
+    // is read at least once.
+    for (ISize size : kSizes) {
         const int width = size.width(), height = size.height();
         SCOPED_TRACE(width);
         std::vector<BYTE> data = rows24(width, height, unique);
@@ -81,6 +148,35 @@
     }
 }
 
+TEST_F(GpiCreateBitmapTest, ReadsBottomUpPaddedRowsOfTheOtherDepths) {
+    for (unsigned bits : {1u, 4u, 8u, 32u})
+        for (ISize size : kSizes) {
+            const int width = size.width(), height = size.height();
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            HBITMAP hbm = createAtDepth(hps, width, height, bits);
+            ASSERT_NE(hbm, 0u) << std::hex << lastError();
+            IGBitmap bitmap{IBitmapHandle(hbm)};
+            ASSERT_EQ(bitmap.size(), size);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(at(bitmap, x, y), colourAt(x, y, bits)) << x << "," << y;
+        }
+}
+
+TEST_F(GpiCreateBitmapTest, ZeroColoursUsedStandsForAFullColourTable) {
+    // Three rows of 300 pixels use every index, even the 256 of the 8-bit table.
+    const int width = 300, height = 3;
+    for (unsigned bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        HBITMAP hbm = createAtDepth(hps, width, height, bits, false);
+        ASSERT_NE(hbm, 0u) << std::hex << lastError();
+        IGBitmap bitmap{IBitmapHandle(hbm)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(at(bitmap, x, y), colourAt(x, y, bits)) << x << "," << y;
+    }
+}
+
 TEST_F(GpiCreateBitmapTest, ReadsIndexedAndThirtyTwoBitRows) {
     // RGB2 entries hold blue, green and red in that order, so the first entry {0x10, 0x20, 0x30}
     // is the colour rgb(0x30, 0x20, 0x10), named c0.
@@ -88,7 +184,7 @@
     const auto c0 = PixelBuffer::rgb(0x30, 0x20, 0x10), c1 = PixelBuffer::rgb(0xC0, 0xB0, 0xA0),
                black = PixelBuffer::rgb(0, 0, 0);
     // Each row holds five pixels. In the 1- and 4-bit rows the leftmost pixel sits in the high
-    // bits, so 0b10100000 reads indexes 1,0,1,0,0 and 0x10,0x01,0x70 reads 1,0,0,1,7. Index 7, and
+    // bits, so 0b10100111 reads indexes 1,0,1,0,0 and 0x10,0x01,0x7F reads 1,0,0,1,7. Index 7, and
     // index 9 in the 8-bit row, lie past the two-entry table and come out black. In the 32-bit row
     // the fourth byte of each pixel is ignored: the 9 in the first pixel has no effect.
     struct Case {
@@ -96,9 +192,10 @@
         std::vector<BYTE> row; // one row, 4-byte padded, 5 pixels
         std::vector<std::uint32_t> want;
     } cases[] = {
-        {1, {0b10100000, 0, 0, 0}, {c1, c0, c1, c0, c0}},
-        {4, {0x10, 0x01, 0x70, 0}, {c1, c0, c0, c1, black}},
-        {8, {1, 0, 1, 9, 0, 0, 0, 0}, {c1, c0, c1, black, c0}},
+        // Whatever lies behind the fifth pixel is not zero and must not show.
+        {1, {0b10100111, 0xEE, 0xEE, 0xEE}, {c1, c0, c1, c0, c0}},
+        {4, {0x10, 0x01, 0x7F, 0xEE}, {c1, c0, c0, c1, black}},
+        {8, {1, 0, 1, 9, 0, 0xEE, 0xEE, 0xEE}, {c1, c0, c1, black, c0}},
         {32,
          {1, 2, 3, 9, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0, 255, 255, 255, 0},
          {PixelBuffer::rgb(3, 2, 1), PixelBuffer::rgb(6, 5, 4), PixelBuffer::rgb(9, 8, 7), black,
@@ -127,22 +224,29 @@
 }
 
 TEST_F(GpiCreateBitmapTest, WithoutInitIsBlackAndEmptySizesAreAllowed) {
-    BITMAPINFOHEADER2 h = header(3, 2);
-    // Without CBM_INIT no data or info is needed, null for both is accepted, and the new bitmap's
-    // pixels are black.
-    HBITMAP hbm = GpiCreateBitmap(hps, &h, 0, nullptr, nullptr);
-    ASSERT_NE(hbm, 0u);
-    IGBitmap bitmap{IBitmapHandle(hbm)};
-    EXPECT_EQ(at(bitmap, 2, 1), PixelBuffer::rgb(0, 0, 0));
-
-    // A height of zero is accepted as an empty bitmap. A one-byte buffer is still passed, because
-    // null data with CBM_INIT fails, as the "no data" case below shows.
-    BITMAPINFOHEADER2 flat = header(4, 0);
-    BITMAPINFO2 i = info(4, 0, 24);
-    BYTE none = 0;
-    HBITMAP empty = GpiCreateBitmap(hps, &flat, CBM_INIT, &none, &i);
-    ASSERT_NE(empty, 0u);
-    EXPECT_EQ(IGBitmap(IBitmapHandle(empty)).size(), ISize(4, 0));
+    for (unsigned bits : kDepths) {
+        SCOPED_TRACE(bits);
+        BITMAPINFOHEADER2 h = header(3, 2, bits);
+        // Without CBM_INIT no data or info is needed, null for both is accepted, and the new
+        // bitmap's pixels are black.
+        HBITMAP hbm = GpiCreateBitmap(hps, &h, 0, nullptr, nullptr);
+        ASSERT_NE(hbm, 0u);
+        IGBitmap bitmap{IBitmapHandle(hbm)};
+        ASSERT_EQ(bitmap.size(), ISize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(bitmap, x, y), PixelBuffer::rgb(0, 0, 0)) << x << "," << y;
+
+        // A height of zero is accepted as an empty bitmap. A one-byte buffer is still passed,
+        // because null data with CBM_INIT fails, as the "no data" case below shows.
+        BITMAPINFOHEADER2 flat = header(4, 0, bits);
+        std::vector<BYTE> i = infoWithTable(4, 0, bits, fullTable(bits));
+        BYTE none = 0;
+        HBITMAP empty = GpiCreateBitmap(hps, &flat, CBM_INIT, &none,
+                                        reinterpret_cast<const BITMAPINFO2*>(i.data()));
+        ASSERT_NE(empty, 0u);
+        EXPECT_EQ(IGBitmap(IBitmapHandle(empty)).size(), ISize(4, 0));
+    }
 }
 
 TEST_F(GpiCreateBitmapTest, FailuresReturnZeroAndSetTheThreadsErrorCode) {
@@ -302,6 +406,23 @@
     h.cbFix = 8;
     EXPECT_EQ(GpiQueryBitmapInfoHeader(bitmap.handle(), &h), BOOL(FALSE));
     EXPECT_EQ(lastError(), PMERR_INV_INFO_TABLE);
+}
+
+TEST(GpiQueryBitmapInfoHeader, SaysThirtyTwoBitsWhateverDepthTheRowsHad) {
+    HPS hps = platform::acquireDisplayPresSpace();
+    for (unsigned bits : kDepths) {
+        SCOPED_TRACE(bits);
+        IGBitmap bitmap{IBitmapHandle(createAtDepth(hps, 5, 3, bits))};
+        // The header starts with the depth of the rows, which the query must replace.
+        BITMAPINFOHEADER2 h = header(0, 0, bits);
+        EXPECT_EQ(GpiQueryBitmapInfoHeader(bitmap.handle(), &h), BOOL(TRUE));
+        EXPECT_EQ(h.cx, 5u);
+        EXPECT_EQ(h.cy, 3u);
+        EXPECT_EQ(h.cPlanes, 1u);
+        EXPECT_EQ(h.cBitCount, 32u);
+        EXPECT_EQ(h.cbImage, 60u);
+    }
+    platform::releaseDisplayPresSpace(hps);
 }
 
 TEST(GpiBitmapHandles, ManyThreadsCreateAndDeleteWithoutSharingAHandle) {
